The routine tests leave out much of what ends a routine or lets one that awaits it go on. No case waits on a handle, stops a routine from outside its own body, or stops a whole component's routines at once. Nothing shows that deactivating a parent object ends routines on its children, or that reactivation revives nothing.

Please cover these cases, including awaiting a handle whose routine has already ended and leaving another component's routines alone. Also check the awaiting routine's own handle in the existing parent and child test. Engine behaviour must stay as it is.

The existing cases are good at showing when a body resumes, but thin on how a routine comes to an end. In the parent and child case the result of StartCoroutine(parent()) is discarded, so the test knows only what the log says. It cannot tell whether the parent counts as running while it waits, nor whether it counts as finished once its last line has run.

The owner case has a sharper hole. It deactivates the host object, steps a frame, sees ticks still at 2, and then calls SetActive(true). Straight after that it starts a second routine and puts its handle into h, with no frame stepped in between. If reactivation brought the first routine back, nothing here would notice, because ticks is not compared again and h already names the new routine.

The API offers more than these cases use. RoutineHandle can be awaited directly, and a handle is documented to read as finished once its routine has ended or stopped. Component has StopAllCoroutines beside StopCoroutine, and a routine awaited inside another is documented to start under the same owner. Each of these is a promise that gameplay code can lean on, so each deserves a case of its own.

Several of the new cases need a body that simply runs until something stops it. The owner case already has one, a loop that increments ticks and awaits NextFrame, written as a local lambda. I move that loop into the fixture as a static coroutine, CountFrames, which takes the counter by reference. Copying the lambda into each test would also work, but then each copy would have to outlive its routine as a named local. With a parameter, the coroutine frame keeps the reference itself, and only the counter has to live long enough.

CountFrames behaves exactly like the lambda it replaces. The first increment happens inside StartCoroutine and the next one in the following frame, so the existing expectation of 2 after one Frame still holds, and so does its comment about where the two ticks come from.

For awaiting a handle, I use a worker that waits on a flag and a waiter that does co_await work. With release still false, one frame passes, the log must be empty and the waiter must be running. Then release becomes true and two frames are stepped. The log must read "worker done" followed by "waiter goes on", and the waiter's handle must no longer be running.

I step two frames there on purpose. The parent and child case already declines to fix whether a parent resumes in the same frame as the child's end or in the next one. The handle version has the same freedom, because the order in which the scheduler visits routines decides it. Pinning one frame would turn that detail into a contract that nobody has stated.

The same test then starts a second waiter on the handle whose routine is already over. Probably the awaiter sees at once that there is nothing to wait for and the body runs straight through. I still allow one frame before I check the log, so the test demands that the waiter is not stuck, not that it avoids suspending.

Stopping the awaited routine is a separate question, because a waiter that hung forever would be an easy mistake to make. I start CountFrames, let another body await its handle, and step once, which gives ticks of 2 and an empty log. After host->StopCoroutine(work) and two more frames, ticks must still be 2 and the waiter must have logged its line. This relies on the documented rule that a stopped routine reads as finished. The call also comes from the test body, outside any routine.

For StopAllCoroutines I want two things in one picture: it reaches a routine that was started only by being awaited, and it stays within one component. So the host runs a parent that awaits CountFrames(mine), while a second Host on the same game object runs CountFrames(theirs). Putting both on one object matters, because a stop that worked by object instead of by component would then fail the test.

The values are easy to follow. After one frame mine and theirs are both 2. The host's routines are stopped and one more frame is stepped, so mine stays at 2 while theirs reaches 3. The log must stay empty, which shows that the parent did not take the end of its child as a reason to carry on after it had been stopped itself.

In the owner case I add a child object with its own Host and its own counter. Only the parent object is deactivated, so the child's own active flag is never touched, and its routine has to stop because the child is inactive in the hierarchy. I check its handle immediately after SetActive(false), next to the existing check on h, and its counter after the following frame.

To close the hole around reactivation, I step a frame after SetActive(true) and before the new start. Today the sequence goes from ticks equal to 2 directly to a fresh routine. With the extra frame, both counters must still be 2, whereas a revived routine would make its counter 3. The second start and the check that a destroyed owner ends it stay as they are, and the final count of 0 should still hold, since the child's routine is long gone by then.

I leave alone the question of how many routines the scheduler counts at intermediate points, because that would depend on when it drops stopped entries. Handles and counters say what callers care about. The one comment that needs a touch is the file's opening one, which names only a log or a counter as the things compared, so it should mention handles too.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines resume, how one waits for another, and what stops them. Each test starts
  * a body on a host component and then drives it with Frame, whose argument is the time step in
- * seconds, comparing a log or a counter after the steps. A body runs to its first wait inside
- * StartCoroutine; after that it moves on only while frames are stepped.
+ * seconds, comparing a log, a counter or a handle after the steps. A body runs to its first wait
+ * inside StartCoroutine; after that it moves on only while frames are stepped.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +16,15 @@
     // to the fresh scene.
     Host* host = engine().activeScene().CreateGameObject("Host")->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // Counts its start and then every frame it gets, until something stops it. The counter is a
+    // parameter instead of a capture, so no lambda object has to outlive the coroutine.
+    static Routine CountFrames(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 TEST_F(Routines, WaitsInFramesGameTimeRealTimeAndConditions) {
@@ -68,14 +77,62 @@
         co_await child();
         log.push_back("parent after child");
     };
-    host->StartCoroutine(parent());
-    Frame();
-    EXPECT_TRUE(log.empty());
+    RoutineHandle h = host->StartCoroutine(parent());
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(h.running());  // waiting for the child counts as running
     // The child needs two frames. The third leaves room for the parent to resume a frame after the
     // child ends, so that detail is not fixed here.
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"child done", "parent after child"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
+    bool release = false;
+    auto worker = [&]() -> Routine {
+        co_await Until([&] { return release; });
+        log.push_back("worker done");
+    };
+    RoutineHandle work = host->StartCoroutine(worker());
+    auto waiter = [&]() -> Routine {
+        co_await work;
+        log.push_back("waiter goes on");
+    };
+    RoutineHandle waiting = host->StartCoroutine(waiter());
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(waiting.running());
+    release = true;
+    // As above, the second frame leaves room for the waiter to resume a frame after the worker.
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"worker done", "waiter goes on"}));
+    EXPECT_FALSE(waiting.running());
+    // A handle whose routine is already over holds a new waiter back by one frame at most.
+    log.clear();
+    host->StartCoroutine(waiter());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter goes on"}));
+}
+
+TEST_F(Routines, StoppingARoutineLetsTheOneAwaitingItGoOn) {
+    int ticks = 0;
+    RoutineHandle work = host->StartCoroutine(CountFrames(ticks));
+    auto waiter = [&]() -> Routine {
+        co_await work;
+        log.push_back("waiter goes on");
+    };
+    host->StartCoroutine(waiter());
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(work);  // from outside any routine
+    Frame();
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter goes on"}));
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdate) {
@@ -118,27 +175,52 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(Routines, StopAllCoroutinesReachesAwaitedRoutinesButNoOtherComponent) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* other = host->gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    auto parent = [&]() -> Routine {
+        co_await CountFrames(mine);  // belongs to host as well
+        log.push_back("never");
+    };
+    RoutineHandle h = host->StartCoroutine(parent());
+    RoutineHandle foreign = other->StartCoroutine(CountFrames(theirs));
+    Frame();
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 2);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(foreign.running());
+    Frame();
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Routines, OwnerStateDecidesWhetherRoutinesRun) {
-    int ticks = 0;
-    auto body = [&]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = host->StartCoroutine(body());
+    int ticks = 0, childTicks = 0;
+    // The child object is never deactivated itself, only through its parent.
+    Host* child = host->gameObject().CreateChild("Child")->AddComponent<Host>();
+    RoutineHandle h = host->StartCoroutine(CountFrames(ticks));
+    RoutineHandle below = child->StartCoroutine(CountFrames(childTicks));
     host->setEnabled(false);  // only the flag: routines go on
     Frame();
     // One tick came from StartCoroutine and one from the frame after disabling.
     EXPECT_EQ(ticks, 2);
     host->gameObject().SetActive(false);  // inactive object: stopped
-    EXPECT_FALSE(h.running());
-    Frame();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(below.running());
+    EXPECT_FALSE(h.running());
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
     host->gameObject().SetActive(true);
+    // Reactivation does not bring the stopped routines back.
+    Frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(childTicks, 2);
     // A new start is made because deactivation ended the first routine; this one ends with its
     // destroyed owner.
-    h = host->StartCoroutine(body());
+    h = host->StartCoroutine(CountFrames(ticks));
     engine().Destroy(&host->gameObject());
     Frame();
     EXPECT_FALSE(h.running());
